The whole-frame rendering test lays its floor only as an ordinary scene object. The hex tiles take a separate path through the passes, so nothing checks that they take the lamp's light, the box's shadow and the fog, or that they cast a shadow themselves. Drawing a menu page over a finished level is not covered either. Please run the existing light, shadow and fog checks over both kinds of floor, check that tiles cast a shadow, and check that a page covers what lies behind it while the level's floor beside it keeps its colours.

The first test of this file calls AddFloor(false), so its floor is always a block in mDrawables, batched like any other object. The checks on the lit box, the shadow and the fog therefore say nothing about a floor made of hex tiles. AddFloor already has a branch for tiles, which loads the mesh and the material and hands mTiles to the renderer. The only test seen here that reaches that branch with true is the one that passes GetParam() to CrossTheLightsReach.

That gap matters because GraphicsManager draws the tiles apart from the batches. It keeps a TileSource and draws it after the batches, and its ShadowMapProcess is documented to put the tiles' depth into the shadow map as well. A mistake in that separate path could leave the floor unlit or take its shadow away, while a test on an object floor would still pass.

A second path is missing too. Process takes a fullScene flag, and DrawFrame always passes true. With false, the renderer promises to draw only the given objects over the window's image, without tiles, fog, ambient occlusion or skyboxes. This is how a menu page appears over a level. The tiles belong in that promise as well, since a page that drew them again would paint over the lit floor.

For the first gap I turn the existing test into a parameterised one. WholeFrameGLTest derives from SceneGLTest and takes a bool, just as LightReachGLTest does, and the test body calls AddFloor(GetParam()). The existing thresholds stay as they are. I could compare the two floors pixel by pixel instead, but that would demand more than the renderer promises about tiles, and the file reads colours back in ranges.

The existing checks look mostly at the box, the fog and the sun's shadow, so I also want one that shows the lamp's light on the floor itself. The point (0, 0, 3.5) suits this, because the test already treats it as lying in the box's shadow. At reads from mPixels, which still holds the first frame after EndFrame, so I can take the lamp-lit colour there just before the lamp is switched off. No extra frame is needed.

After the lamp goes out, the same point must be darker by more than 60 in the sum of its three channels. That is the margin the neighbouring shadow check already uses. The lamp stands at (0, 3, 5), about 3.4 units from the point, so its contribution should probably be far larger than 60. The check also shows that mActive really takes the light away from the floor.

For a shadow cast by the tiles, the roles have to be swapped: the floor must be an object and the tiles must be the thing that stands on it. AddFloor cannot do this, because its tile branch uses the floor's own centre and size. I move that branch into LayTiles, which takes both as arguments, and AddFloor chooses between LayTiles and AddBlock. The tile statements keep the same variable names, so they stay as they are.

The new test first draws the sunlit floor and reads (-9, 0, 3.5), the point that the present test uses as open floor. It then lays the tiles as a block of 4 centred at (-9, 2, 0) and reads the same point again. The block reaches from z = -2 to z = 2, so the point lies 1.5 units beyond its front. The sun throws shadows towards +z, so the point should now be in shadow. Comparing one point with itself rules out differences caused by viewing angle or distance.

A page needs an object that does not belong to the level. AddBlock always puts its block into mDrawables, so I split off MakeBlock, which makes and scales the block and returns its handle. AddBlock then only adds that handle. For existing callers the block has the same archetype, position and scale as before.

DrawPage follows DrawFrame but leaves out StartFrame, because that would clear the level that the page has to lie over. It still calls ShadowMapProcess first, because that call computes the bounds that culling relies on and gathers the lights. The page gets an empty light group, so its block shows at most the ambient light. Process then runs with false, and the window's pixels are read again. The view-projection matrix needs no refresh, since the camera is the same.

The page's block sits halfway between the eye and the box's front face. With the eye at (0, 10, 24) and the face point at (0, 2, 2), that is (0, 6, 13). It projects to the same window point as the face, so At(face) reads the level's lit face before the page and the page's block after it. The block is also nearer to the camera than anything behind it, so the check should hold whether or not the renderer clears the window's depth for a page.

The two floor points are what pins the rest of the promise. At (-9, 0, 4.5) the floor should be mostly sunlit, so drawing it again without lights would leave only the ambient light. A second fog pass over a G-buffer that holds nothing but the page would probably turn that point to the fog's colour. At (0, 0, -150) the fog dominates, and tiles drawn again without fog would lose it. Both sums must stay within 3, which leaves room for rounding only. Neither point is hidden by the page's block: at z = 13 the line of sight to the near point passes at about x = -5, and the line to the far point passes at a height of about 9.4, above the block's top at 7.

As an example, take the hex-tile case of the first test. Today it does not exist: the floor is always the object, and a tile floor missing from the G-buffer would pass unnoticed. With the parameter, GetParam() is true, AddFloor calls LayTiles, and the lamp, shadow and fog checks all read tile pixels. With false, AddFloor calls AddBlock with the same centre and size as today, so the object case keeps every check it has.

Two suites now need readable parameter names, so the lambda becomes FloorName and both instantiations use it. It returns the same "HexTiles" and "Object", which leaves the names of the LightReachGLTest cases unchanged. The first test does get a new full name, because it moves to WholeFrameGLTest and runs once per floor, so a filter that spells out the old name would have to be adjusted. The comment on TileFloor also changes, since the tiles can now be a block as well as a floor.

@@ -37,7 +37,7 @@
     float Sum() const { return r + g + b; }
 };
 
-// A floor drawn the way the renderer draws hex tiles: one mesh, one matrix, one material.
+// A floor or a block drawn the way the renderer draws hex tiles: one mesh, one matrix, one material.
 class TileFloor : public nox::TileSource
 {
 public:
@@ -108,12 +108,18 @@
         gltest::WriteAsset("objects/" + name, "<Object>\n" + body + "\n</Object>\n");
     }
 
-    void AddBlock(const glm::vec3& position, const glm::vec3& scale)
+    // A block that belongs to no group yet.
+    static nox::GameObjectHandle MakeBlock(const glm::vec3& position, const glm::vec3& scale)
     {
         nox::GameObjectHandle block =
             nox::System::Instance()->mObjectManager->MakeInstanceAt("SceneBlock.xml", position, kNoTurn);
         block->SetScale(scale);
-        mDrawables.Add(block);
+        return block;
+    }
+
+    void AddBlock(const glm::vec3& position, const glm::vec3& scale)
+    {
+        mDrawables.Add(MakeBlock(position, scale));
     }
 
     // A wide floor whose top is at height 0: an object of the scene, or the hex tiles.
@@ -121,11 +127,15 @@
     {
         const glm::vec3 centre(0.0f, -0.5f, 0.0f);
         const glm::vec3 size(400.0f, 1.0f, 400.0f);
-        if (!tiles)
-        {
+        if (tiles)
+            LayTiles(centre, size);
+        else
             AddBlock(centre, size);
-            return;
-        }
+    }
+
+    // Hands the renderer hex tiles that fill one box. Once per test.
+    void LayTiles(const glm::vec3& centre, const glm::vec3& size)
+    {
         nox::System* system = nox::System::Instance();
         mTiles.mMesh = system->mMeshManager->LoadResource("Cube.NOXModel", false);
         mTiles.mMaterial = system->mMaterialManager->LoadResource("White.xml", false);
@@ -167,6 +177,16 @@
         graphics.Process(mDrawables, mEmitters, mLights, true);
         mPixels = gltest::ReadPixels(0, 0, gltest::kWindowWidth, gltest::kWindowHeight);
         mViewProjection = graphics.mViewProjMatrix;
+    }
+
+    // A menu page over the level that DrawFrame drew, in the same frame and without a light.
+    void DrawPage(nox::GameObjectGroup& page)
+    {
+        nox::GraphicsManager& graphics = gltest::Graphics();
+        nox::GameObjectGroup noLights;
+        graphics.ShadowMapProcess(page, mEmitters, noLights);
+        graphics.Process(page, mEmitters, noLights, false);
+        mPixels = gltest::ReadPixels(0, 0, gltest::kWindowWidth, gltest::kWindowHeight);
     }
 
     // The mean colour (0 to 255) of the 5 x 5 pixels around the window point of `world`.
@@ -232,9 +252,14 @@
 };
 } // namespace
 
-TEST_F(SceneGLTest, TheBoxIsLitItsShadowFallsOnTheFloorAndFogThickensWithDistance)
-{
-    AddFloor(false);
+// Whole frames over either floor: an object of the scene (false) or the hex tiles (true).
+class WholeFrameGLTest : public SceneGLTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(WholeFrameGLTest, TheBoxIsLitItsShadowFallsOnTheFloorAndFogThickensWithDistance)
+{
+    AddFloor(GetParam());
     nox::LightComponent& lamp = AddLight("SceneLamp.xml", glm::vec3(0.0f, 3.0f, 5.0f), kNoTurn);
     AddSun();
     LookFrom(glm::vec3(0.0f, 10.0f, 24.0f), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -251,9 +276,12 @@
 
     // The sun alone: the floor behind the box (towards +z) lies in its shadow, the floor
     // beside it at the same distance from the camera does not.
+    const glm::vec3 behind(0.0f, 0.0f, 3.5f);
+    const Rgb lampLit = At(behind); // still the pixels of the frame with the lamp
     lamp.mActive = false;
     DrawFrame();
-    const Rgb shadow = At(glm::vec3(0.0f, 0.0f, 3.5f));
+    const Rgb shadow = At(behind);
+    EXPECT_LT(shadow.Sum() + 60.0f, lampLit.Sum()) << shadow.Sum() << " without the lamp, " << lampLit.Sum() << " with";
     const Rgb open = At(glm::vec3(-9.0f, 0.0f, 3.5f));
     EXPECT_LT(shadow.Sum() + 60.0f, open.Sum()) << shadow.Sum() << " in the shadow, " << open.Sum() << " beside it";
     gltest::Graphics().EndFrame();
@@ -271,9 +299,59 @@
     CrossTheLightsReach(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Floors, LightReachGLTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? "HexTiles" : "Object"; });
+TEST_P(WholeFrameGLTest, APageCoversWhatIsBehindItAndLeavesTheFloorBesideItAsItWas)
+{
+    AddFloor(GetParam());
+    AddLight("SceneLamp.xml", glm::vec3(0.0f, 3.0f, 5.0f), kNoTurn);
+    AddSun();
+    const glm::vec3 eye(0.0f, 10.0f, 24.0f);
+    const glm::vec3 face(0.0f, 2.0f, 2.0f);
+    const glm::vec3 nearFloor(-9.0f, 0.0f, 4.5f);
+    const glm::vec3 farFloor(0.0f, 0.0f, -150.0f);
+    LookFrom(eye, glm::vec3(0.0f, 1.0f, 0.0f));
+    DrawFrame();
+    const Rgb levelFace = At(face);
+    const Rgb levelNear = At(nearFloor);
+    const Rgb levelFar = At(farFloor);
+
+    // One unlit block halfway between the eye and the box's lit front face.
+    nox::GameObjectGroup page;
+    page.Add(MakeBlock((eye + face) * 0.5f, glm::vec3(2.0f)));
+    DrawPage(page);
+    EXPECT_LT(At(face).Sum() + 60.0f, levelFace.Sum());
+    // A floor drawn again would lose its lights or its fog, fog drawn again would cover it.
+    EXPECT_NEAR(levelNear.Sum(), At(nearFloor).Sum(), 3.0f);
+    EXPECT_NEAR(levelFar.Sum(), At(farFloor).Sum(), 3.0f);
+    gltest::Graphics().EndFrame();
+    EXPECT_TRUE(test::Caught().asserts.empty());
+}
+
+TEST_F(SceneGLTest, TheHexTilesCastAShadowOnTheFloor)
+{
+    // The floor is an object here; the tiles are a block that comes to stand on it.
+    AddFloor(false);
+    AddSun();
+    LookFrom(glm::vec3(0.0f, 10.0f, 24.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 spot(-9.0f, 0.0f, 3.5f);
+    DrawFrame();
+    const Rgb open = At(spot);
+    gltest::Graphics().EndFrame();
+
+    LayTiles(glm::vec3(-9.0f, 2.0f, 0.0f), glm::vec3(4.0f));
+    DrawFrame();
+    const Rgb shadow = At(spot);
+    EXPECT_LT(shadow.Sum() + 60.0f, open.Sum()) << shadow.Sum() << " behind the tiles, " << open.Sum() << " before";
+    gltest::Graphics().EndFrame();
+    EXPECT_TRUE(test::Caught().asserts.empty());
+}
+
+static std::string FloorName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "HexTiles" : "Object";
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, WholeFrameGLTest, ::testing::Values(false, true), FloorName);
+INSTANTIATE_TEST_SUITE_P(Floors, LightReachGLTest, ::testing::Values(false, true), FloorName);
 
 void SceneGLTest::CrossTheLightsReach(bool tiles)
 {
